The operator algebra tests exercise the normal-ordering forms with only some of the available orders. Sums, transposes and the equality check use one order, adjoints use two, and the two orders that put fermion annihilators first are never used. The checks also compare matrices or call the equality test, so a result left unordered would still pass. Please cover all four orders in the ordered sums, transposes, adjoints, the Hermiticity of A + A^+ and equality. Also check that freshly ordered sums, transposes and adjoints really are stored in the order requested, including a few strings with known results.

The program offers four ordering predicates: QDetNotOrderedFcFaBcBa, QDetNotOrderedFcFaBaBc, QDetNotOrderedFaFcBaBc and QDetNotOrderedFaFcBcBa. Each caller of a normal-ordering form picks one, so the predicate is a real option of OperatorAddNormalOrder, OperatorTransposeNormalOrder, OperatorConjugateTransposeNormalOrder and NormalOrderOperator. The tests treat it almost as a constant. The sums, the plain ordered transpose and the equality check pass QDetNotOrderedFcFaBcBa, and only the adjoint loop adds QDetNotOrderedFcFaBaBc.

The two predicates that put fermion annihilators on the left therefore never run in these places. They are the interesting ones for fermions, because c+ c has to become 1 - c c+ instead of the other way round. A wrong sign or a lost contraction on that path would go unnoticed here.

There is a second gap, and more orders alone would not close it. ExpectSame compares matrices built by OfOperator, and the matrix of an operator does not depend on how its terms are written. That is exactly why it is a good test of the physics, but it also means that OperatorAddNormalOrder could ignore its predicate, store every string as given, and still match the expected matrix.

The equality test has the same blind spot. QOperatorEqual normal orders both operands itself, so comparing C with A returns 1 whether or not C was ordered beforehand. What is missing is a check on the stored strings.

The contract of the predicates gives me that check directly. A predicate receives two neighbouring codes, the left one of the written product first, and answers 0 when they are in order. Stored terms hold the rightmost operator at element 0, so the left neighbour of codes[k - 1] is codes[k]. ExpectOrdered walks the result of Terms and expects order(codes[k], codes[k - 1], O.NFermion) to be 0 at every position. Constants and single operators have no neighbouring pair and pass trivially, which is correct.

That check relies on the predicate under test, so a predicate with the wrong idea of its own order could satisfy it. For this reason I also want strings whose result I work out by hand. The useful one is c_0 c+_0 b b+, since it has one contraction for the fermion and one for the boson, and each order treats it differently.

With QDetNotOrderedFcFaBcBa it becomes (1 - n_0)(b+ b + 1), which is four terms: the constant 1, b+ b with 1, c+_0 c_0 with -1 and the product of the two with -1. With QDetNotOrderedFaFcBaBc the string is already in order, so a single term with coefficient 1 must remain. Under the present lines this string is ordered only the first way and then judged by QOperatorEqual, which answers 1 for any correct rewriting. With the new expectations, a result that keeps the original string under the first order fails, because the constant reads 0 instead of 1.

The other two orders each give two terms. QDetNotOrderedFcFaBaBc leaves b b+ with 1 and c+_0 c_0 b b+ with -1, while QDetNotOrderedFaFcBcBa leaves c_0 c+_0 and c_0 c+_0 b+ b, both with 1. All coefficients are small integers, so exact comparison is safe. Three further strings have the same result in every order: c+_0 c+_1 becomes -c+_1 c+_0, because written modes descend within one type, c+_0 c+_0 vanishes, and b+ c_0 becomes c_0 b+ without a sign.

When I check for unexpected terms, I accept a stored term whose coefficient is exactly 0. Cancelled contributions may leave such an entry behind, and nothing in the interface says that the adders remove it. Demanding an exact term count would pin down a storage detail rather than the operator, so I require only that every nonzero term is an expected one.

In the sums test I need two targets per order. Adding B onto a copy of A is the case that is tested today, and it should stay, but A's own terms remain as they were stored, so the result is not wholly ordered. A second target starts empty and receives both A and B through OperatorAddNormalOrder, so there every term must pass ExpectOrdered. Both targets must match the same expected matrix, built from A plus (0.5 - 2i) B.

The case of an operator added to itself needs care once it runs in a loop. It multiplies the operator by 1 + i, so four rounds on the same A would give a factor of -4 and let rounding build up against the fixed tolerance of ExpectSame. I copy the doubled A for every order instead and compare each copy with the same matrix. The aliasing is kept, because the copy is passed as both target and operand.

For transposes and adjoints, the existing comparison inside the truncated boson basis stays as it is. The results are made from A's settings and filled only through the normal-ordering adders, so ExpectOrdered applies to them directly. The loop over orders covers the adjoint as well as the transpose of the conjugated operator. The Hermiticity test gains the matching statement: an adjoint written in any of the four orders, added to A, must still be recognised as Hermitian at 1e-12.

For equality, each ordered version C must equal itself at tolerance 0, and must equal both A and B at 1e-12. At that point B still holds the hand-written expansion, before the 1e-9 shift is added to it. The coefficients are integers, so the self-comparison cancels exactly in every order. C then lives inside the loop and is released there, so the clean-up at the end of the test must no longer include it.

I considered parametrised gtest cases, one instance per predicate, but most of these tests also contain parts that have nothing to do with ordering and would be repeated for no benefit. A small table of names and predicates with a SCOPED_TRACE tells me which order failed and fits the loops the file already uses. The tests ask only for what the interface promises, so I expect no change to the library to be needed.

@@ -38,6 +38,43 @@
     if (in(key.first) && in(key.second)) R[key] = v;
   }
   return R;
+}
+
+// The orders an operator can be brought into, named for the traces.
+struct NamedOrder {
+  const char* name;
+  NormalOrderPredicate order;
+};
+const NamedOrder kOrders[] = {
+    {"FcFaBcBa", QDetNotOrderedFcFaBcBa},
+    {"FcFaBaBc", QDetNotOrderedFcFaBaBc},
+    {"FaFcBaBc", QDetNotOrderedFaFcBaBc},
+    {"FaFcBcBa", QDetNotOrderedFaFcBcBa},
+};
+
+// Every stored term stands in the given order: the predicate asks for no swap of two neighbours.
+// The left one of the written product, stored later, is passed first.
+void ExpectOrdered(const OperatorType& O, NormalOrderPredicate order) {
+  for (const auto& [codes, v] : Terms(O)) {
+    for (size_t k = 1; k < codes.size(); ++k) {
+      EXPECT_EQ(order(codes[k], codes[k - 1], O.NFermion), 0u)
+          << "length " << codes.size() << ", position " << k << ", value " << v.re;
+    }
+  }
+}
+
+// One string over the fermions 0, 1 and the boson 2, normal ordered into an empty operator,
+// gives the expected terms and no others (a cancelled term may stay with the value 0).
+void ExpectOrderedForm(const Codes& codes, NormalOrderPredicate order,
+                       const std::map<Codes, double>& expected) {
+  OperatorType A = Make(2, 1, 4);
+  OperatorType B = Make(2, 1, 4);
+  EXPECT_EQ(Add(&A, codes, 1.0), 0);
+  EXPECT_EQ(OperatorAddNormalOrder(&B, A, 1.0, 0.0, order), 0);
+  ExpectOrdered(B, order);
+  for (const auto& [term, x] : expected) EXPECT_EQ(Value(B, term).re, x);
+  for (const auto& [term, v] : Terms(B)) EXPECT_TRUE(v.re == 0.0 || expected.count(term) == 1);
+  for (OperatorType* O : {&A, &B}) FreeOperator(O);
 }
 
 }  // namespace
@@ -62,6 +99,41 @@
   FreeOperator(&O);
 }
 
+TEST(OperatorAlgebra, KnownStringsInEveryOrder) {
+  // c_0 c+_0 b b+ = (1 - n_0)(b+ b + 1): each order keeps or contracts its own pairs.
+  struct Form {
+    const char* name;
+    NormalOrderPredicate order;
+    std::map<Codes, double> terms;
+  };
+  const Form forms[] = {
+      {"FcFaBcBa",
+       QDetNotOrderedFcFaBcBa,
+       {{{}, 1.0},
+        {Written({Cr(2), An(2)}), 1.0},
+        {Written({Cr(0), An(0)}), -1.0},
+        {Written({Cr(0), An(0), Cr(2), An(2)}), -1.0}}},
+      {"FcFaBaBc",
+       QDetNotOrderedFcFaBaBc,
+       {{Written({An(2), Cr(2)}), 1.0}, {Written({Cr(0), An(0), An(2), Cr(2)}), -1.0}}},
+      {"FaFcBaBc", QDetNotOrderedFaFcBaBc, {{Written({An(0), Cr(0), An(2), Cr(2)}), 1.0}}},
+      {"FaFcBcBa",
+       QDetNotOrderedFaFcBcBa,
+       {{Written({An(0), Cr(0)}), 1.0}, {Written({An(0), Cr(0), Cr(2), An(2)}), 1.0}}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    ExpectOrderedForm(Written({An(0), Cr(0), An(2), Cr(2)}), form.order, form.terms);
+  }
+  // The same in every order: modes of one type descend, c+ c+ vanishes, bosons go to the right.
+  for (const auto& [name, order] : kOrders) {
+    SCOPED_TRACE(name);
+    ExpectOrderedForm(Written({Cr(0), Cr(1)}), order, {{Written({Cr(1), Cr(0)}), -1.0}});
+    ExpectOrderedForm(Written({Cr(0), Cr(0)}), order, {});
+    ExpectOrderedForm(Written({Cr(2), An(0)}), order, {{Written({An(0), Cr(2)}), 1.0}});
+  }
+}
+
 TEST(OperatorAlgebra, SumsMatchTheSumOfMatrices) {
   const unsigned nf = 3, nb = 1;
   const auto basis = Basis(nf, nb, 2);
@@ -70,22 +142,39 @@
     OperatorType B = RandomOperator(nf, nb, complexValues, 2);
     Matrix expected = OfOperator(A, basis);
     for (const auto& [key, v] : OfOperator(B, basis)) expected[key] += v * Complex16{0.5, -2.0};
-    OperatorType plain, ordered;
+    OperatorType plain;
     ASSERT_EQ(OperatorCopy(&plain, A), 0);
-    ASSERT_EQ(OperatorCopy(&ordered, A), 0);
     ASSERT_EQ(OperatorAdd(&plain, B, 0.5, -2.0), 0);
-    ASSERT_EQ(OperatorAddNormalOrder(&ordered, B, 0.5, -2.0, QDetNotOrderedFcFaBcBa), 0);
     ExpectSame(OfOperator(plain, basis), expected);
-    ExpectSame(OfOperator(ordered, basis), expected);
+    for (const auto& [name, order] : kOrders) {
+      SCOPED_TRACE(name);
+      // Onto A, whose own terms stay as stored, and into an empty operator, all of it ordered.
+      OperatorType onto;
+      OperatorType fresh = Make(nf, nb, 4);
+      ASSERT_EQ(OperatorCopy(&onto, A), 0);
+      ASSERT_EQ(OperatorAddNormalOrder(&onto, B, 0.5, -2.0, order), 0);
+      ExpectSame(OfOperator(onto, basis), expected);
+      ASSERT_EQ(OperatorAddNormalOrder(&fresh, A, 1.0, 0.0, order), 0);
+      ASSERT_EQ(OperatorAddNormalOrder(&fresh, B, 0.5, -2.0, order), 0);
+      ExpectOrdered(fresh, order);
+      ExpectSame(OfOperator(fresh, basis), expected);
+      for (OperatorType* O : {&onto, &fresh}) FreeOperator(O);
+    }
     // Adding an operator to itself reads a stable copy of it.
     Matrix twice = OfOperator(A, basis);
     for (auto& [key, v] : twice) v = v * 2.0;
     ASSERT_EQ(OperatorAdd(&A, A), 0);
     ExpectSame(OfOperator(A, basis), twice);
-    ASSERT_EQ(OperatorAddNormalOrder(&A, A, 0.0, 1.0, QDetNotOrderedFcFaBcBa), 0);
     for (auto& [key, v] : twice) v = v * Complex16{1.0, 1.0};
-    ExpectSame(OfOperator(A, basis), twice);
-    for (OperatorType* O : {&A, &B, &plain, &ordered}) FreeOperator(O);
+    for (const auto& [name, order] : kOrders) {
+      SCOPED_TRACE(name);
+      OperatorType self;
+      ASSERT_EQ(OperatorCopy(&self, A), 0);
+      ASSERT_EQ(OperatorAddNormalOrder(&self, self, 0.0, 1.0, order), 0);
+      ExpectSame(OfOperator(self, basis), twice);
+      FreeOperator(&self);
+    }
+    for (OperatorType* O : {&A, &B, &plain}) FreeOperator(O);
   }
 }
 
@@ -140,15 +229,21 @@
   ASSERT_EQ(OperatorConjugateTranspose(A, &D), 0);
   ExpectSame(Within(OfOperator(D, basis), basis), expected);
   FreeOperator(&D);
-  for (NormalOrderPredicate order : {QDetNotOrderedFcFaBcBa, QDetNotOrderedFcFaBaBc}) {
+  for (const auto& [name, order] : kOrders) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(OperatorConjugateTransposeNormalOrder(A, &D, order), 0);
+    ExpectOrdered(D, order);
     ExpectSame(Within(OfOperator(D, basis), basis), expected);
     FreeOperator(&D);
   }
   OperatorComplexConjugate(&A);
-  ASSERT_EQ(OperatorTransposeNormalOrder(A, &T, QDetNotOrderedFcFaBcBa), 0);
-  ExpectSame(Within(OfOperator(T, basis), basis), expected);
-  FreeOperator(&T);
+  for (const auto& [name, order] : kOrders) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(OperatorTransposeNormalOrder(A, &T, order), 0);
+    ExpectOrdered(T, order);
+    ExpectSame(Within(OfOperator(T, basis), basis), expected);
+    FreeOperator(&T);
+  }
   FreeOperator(&A);
 }
 
@@ -237,6 +332,15 @@
   EXPECT_EQ(QOperatorHermitian(A, 1e-12), 0u);
   ASSERT_EQ(OperatorAdd(&D, A), 0);
   EXPECT_NE(QOperatorHermitian(D, 1e-12), 0u);
+  // In whichever order A^+ is written.
+  for (const auto& [name, order] : kOrders) {
+    SCOPED_TRACE(name);
+    OperatorType S;
+    ASSERT_EQ(OperatorConjugateTransposeNormalOrder(A, &S, order), 0);
+    ASSERT_EQ(OperatorAdd(&S, A), 0);
+    EXPECT_NE(QOperatorHermitian(S, 1e-12), 0u);
+    FreeOperator(&S);
+  }
   StdoutCapture refusals;
   EXPECT_EQ(QOperatorHermitian(D, std::nan("")), 3u);
   EXPECT_EQ(QOperatorHermitian(D, -1.0), 3u);
@@ -305,17 +409,22 @@
   ASSERT_EQ(Add(&B, Written({Cr(0), An(0), Cr(2), An(2)}), -1.0), 0);
   EXPECT_EQ(QOperatorEqual(&A, &B, 1e-12), 1u);
   EXPECT_EQ(QOperatorEqual(&B, &A, 1e-12), 1u);
-  // An operator equals itself also after ordering its bosons the other way.
-  OperatorType C;
-  ASSERT_EQ(InitOperatorCopySettings(&C, A), 0);
-  ASSERT_EQ(NormalOrderOperator(A, &C, QDetNotOrderedFcFaBcBa), 0);
-  EXPECT_EQ(QOperatorEqual(&C, &C, 0.0), 1u);  // the cancelled constant is exactly 0
-  EXPECT_EQ(QOperatorEqual(&C, &A, 1e-12), 1u);
+  // An operator equals itself in whichever order it is written.
+  for (const auto& [name, order] : kOrders) {
+    SCOPED_TRACE(name);
+    OperatorType C;
+    ASSERT_EQ(InitOperatorCopySettings(&C, A), 0);
+    ASSERT_EQ(NormalOrderOperator(A, &C, order), 0);
+    EXPECT_EQ(QOperatorEqual(&C, &C, 0.0), 1u);  // a cancelled constant is exactly 0
+    EXPECT_EQ(QOperatorEqual(&C, &A, 1e-12), 1u);
+    EXPECT_EQ(QOperatorEqual(&C, &B, 1e-12), 1u);
+    FreeOperator(&C);
+  }
   ASSERT_EQ(Add(&B, {}, 1e-9), 0);
   EXPECT_EQ(QOperatorEqual(&A, &B, 1e-12), 0u);
   EXPECT_EQ(QOperatorEqual(&A, &B, 1e-6), 1u);
   Quietly([&] { EXPECT_EQ(QOperatorEqual(&A, nullptr, 1e-6), 3u); });
-  for (OperatorType* O : {&A, &B, &C}) FreeOperator(O);
+  for (OperatorType* O : {&A, &B}) FreeOperator(O);
 }
 
 TEST(OperatorAlgebra, ChangingModeCountsKeepsAndRenumbersBosons) {
